A button caption too wide for one line is wrapped, but always at the button's own face. On a low button the wrapped lines, or a single long word, get cut off. Such captions should take a smaller, still legible face so the user can read them.

When a caption is too wide for one line, `CaptionButton::paintEvent` draws the bevel and then passes the text to `drawItemText` with `room` as its rectangle. Nothing checks whether the wrapped text is inside `room`. The painter keeps the button's face, so lines that are too tall together lose their top or bottom, and a word that cannot be broken loses its ends. Many buttons are low: the "Sfoglia..." ones in the options dialog are 285 twips high, which is 19 pixels, and that is probably too little for two lines at an ordinary face.

I want to choose the face at the moment of painting. A helper, `WrappedFace`, measures the caption with `QFontMetrics::boundingRect`, using the same rectangle and flags that `drawItemText` gets, and goes down one pixel at a time until `room` contains the result. Calling `setFont` on the button, as `FitCaption` probably does for check boxes and labels, would be worse here: it changes the widget during its own paint event, and the smaller face would remain if the button later grew. Setting the font on the painter `p` leaves `font()` alone.

Take a `room` of 75 by 15 pixels and a caption that wraps to two lines of 15 pixels each at a 13-pixel face. Today 30 pixels of text go into 15, so about half is cut. With the helper, if the caption fits on one 13-pixel line at an 11-pixel face, the loop stops there and the whole caption shows. In a `room` 33 pixels high the same two lines fit at the first measurement, so the face stays as it is.

The loop ends at `kSmallestFace`, so a caption that does not fit even then is still cut, though less. A face already at or below that floor is returned unchanged. A test should paint a narrow, low button and check that `font()` is the same afterwards; checking the drawn face itself needs a comparison of rendered pixels.

@@ -124,6 +124,15 @@
     return out;
 }
 
+// The largest face, from the given one down to the smallest, in which a caption drawn with `flags`
+// keeps inside the room; the smallest when none does.
+QFont WrappedFace(const QString& caption, QFont font, const QRect& room, int flags) {
+    int px = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (px > kSmallestFace && !room.contains(QFontMetrics(font).boundingRect(room, flags, caption)))
+        font.setPixelSize(--px);
+    return font;
+}
+
 }  // namespace
 
 void CaptionButton::paintEvent(QPaintEvent*) {
@@ -136,9 +145,12 @@
         p.drawControl(QStyle::CE_PushButton, option);
         return;
     }
-    // Too wide for one line: the bevel, then the caption wrapped over the button's height.
+    // Too wide for one line: the bevel, then the caption wrapped over the button's height, in a
+    // smaller face when its lines are too tall or a word of it too wide. The button's own font
+    // stays, so that the caption is fitted anew whenever the button's size changes.
     option.text.clear();
     p.drawControl(QStyle::CE_PushButtonBevel, option);
+    p.setFont(WrappedFace(text(), font(), room, flags));
     p.drawItemText(room, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
 }
 
